The closed-box fault cases record which condition stops a design, but not which calculation step raises it. Most of them expect a division by zero, and several different steps can raise one, so a case can pass while faulting somewhere other than its comment claims. Each fault case should state its step, and the tests should confirm it against the public steps. The printed designs should be confirmed from those steps too. Please also cover overflow in the effective volume, the lossless Q and Fc, and show fs when a fault case fails.

The fault test takes each row of `fault_cases`, runs the whole chain, catches `arithmetic_fault` and compares only `condition`, then compares the diagnostic text with `messages`. The condition has just three possible values, and most rows expect `division_by_zero`. A row therefore says that the design stops and with which condition, but not where.

That matters because the comments in the table make stronger claims than the checks do. One says that a resonance ratio of exactly 1 gives a compliance ratio of 0. Another says that the response term rounds to exactly -2, and a third that a lossless Q equals minus the loss Q. Each of these explains a division by zero at one particular step. If an input were slightly off and divided by zero elsewhere, the row would still pass and its comment would be wrong.

Take the row with qts 1.25, vas 2.5, wanted 1 and the box filled. The loss Q is 5, so the lossless Q is 1 / (1 - 0.2), which is 1.25. The resonance ratio is then 1, the compliance ratio is 0, and `effective_from_compliance` divides 2.5 by 0. At present the test learns only `division_by_zero` from this, which is also what it learns from the row with qts 0, where `ratio_from_q` is the step that fails.

The fault itself cannot tell the step: `arithmetic_fault` carries a condition and nothing else. Adding a location to it would change the program for the sake of a test, and it would reach well beyond this work. The header, however, declares every step as a public function, and it documents that the chains run those steps in a fixed order. The test can therefore work through the same design itself and keep track of where it is.

So I write a helper, `run_steps`, that takes the same arguments as `run` plus a string reference. Before each call it sets the string to the name of the step it is about to make. When a step throws, the assignment has already happened and the string survives the unwinding, so the caller reads the name of the step that raised the fault. No step needs its own try block.

The names are plain strings rather than an enumeration. They are the function names from the header, so a failed comparison prints something that can be searched for directly. An enumeration would need a printer before gtest could show anything better than a number, and it would add a second list of names to maintain.

The helper follows the documented order: the five steps of the chosen chain, then `fc_from_ratio`, `term_from_qtc`, `f3_from_fc` and `ripple_from_term`. Every intermediate value is a `float`, because each step rounds its result once to 32 bits. Keeping a double between two steps would not reproduce the rows that depend on that rounding. With a wanted Qtc of 4096, for example, 1 / qtc^2 - 2 lies about 6e-8 above -2 in double precision, and only the stored float is exactly -2. The division by zero in `ripple_from_term` depends on that.

This approach has a limit that I want to keep clear. The recorded name comes from the helper's own pass, not from inside `closed_box_for_qtc` or `closed_box_for_volume`. A chain that faulted at another step with the same condition and the same messages would still escape. What the new check proves is that the row's inputs fault at the named step when the steps run in the documented order, and that the chain agrees with that pass on condition and messages.

The same helper is useful for designs that succeed. In that loop I format its result with `printed` and compare it with the expected string that the chain already has to match. A step whose arguments were swapped, or a chain that stopped agreeing with the steps, would then show up as a difference between two checks on the same row. I compare the printed form rather than each float because the table holds the printed values. This second pass goes before the diagnostics check, so that the check also covers any message from the steps.

With the step written in each row, the gaps become easy to see. No row stops at `effective_from_volume`, `q_from_ratio` or `fc_from_ratio`, although each of them can overflow at its store. Three volume-chain rows close this. A filled box of 3e38 gives an effective volume of about 3.6e38, which is above the 32-bit maximum of about 3.4e38. With vas 3 and a volume of 1, the compliance ratio is 3 and the resonance ratio is 2, so a qts of 3e38 overflows the lossless Q, and an fs of 3e38 overflows Fc.

Some steps still have no row, and that is correct. `volume_from_effective` divides by 1 or by about 1.2, so a finite effective volume stays in range. The header says that `f3_from_fc` never meets a fault for a finite term. `ratio_from_compliance` answers a ratio below -1 with a message and a substitute 0 instead of stopping. The row with a volume of -1.5 shows this: its compliance ratio is about -1.67, the root writes its domain message and yields 0, and `q_with_losses` is the step that then divides by zero.

The rows with two faults benefit most. With qts 0, vas 3 and fs 3e38, the lossless Q is 0 and Fc would be 6e38. The comment says that the losses stop the design before Fc overflows, and the row now names `q_with_losses`. Likewise, the row with qts 1e-20 and a wanted Qtc of 4096 names `compliance_from_ratio`, ahead of the ripple's division by zero.

In the fault test the second pass needs its own `diagnostics_capture`. If it shared the first one, the domain message would have been collected twice by the time the text was compared. The scopes nest and each one restores the destination it found, so a second capture inside the first is safe. I compare its text with `messages` as well, which pins the domain message to the steps and not only to the chain. A pass that raises no fault has to fail explicitly, as the chain's pass already does.

Finally, the trace in the fault test prints qts, vas and the wanted value but leaves out fs. The new Fc row differs from an ordinary design only in its fs of 3e38, so a failure there would look puzzling without it. I add fs to that trace. The existing rows keep their inputs, conditions and messages, so no current check gets weaker, and the program itself does not change.

@@ -19,6 +19,50 @@
   driver.qts = qts, driver.vas = vas, driver.fs = fs;
   return which == chain::qtc ? closed_box_for_qtc(driver, wanted, filled)
                              : closed_box_for_volume(driver, wanted, filled);
+}
+
+// The same design worked out through the public steps, one at a time and in the order that
+// the header gives. `step` names the step under way, so after a fault it names the one that
+// raised it.
+closed_box_design run_steps(chain which, float qts, float vas, float fs, float wanted, bool filled,
+                            std::string& step) {
+  const fill_row& fill = fill_table[filled ? 1 : 0];
+  closed_box_design design{};
+  float ratio = 0.0f;
+  if (which == chain::qtc) {
+    step = "q_without_losses";
+    const float lossless_q = q_without_losses(wanted, fill.loss_q);
+    step = "ratio_from_q";
+    ratio = ratio_from_q(lossless_q, qts);
+    step = "compliance_from_ratio";
+    const float compliance = compliance_from_ratio(ratio);
+    step = "effective_from_compliance";
+    const float effective = effective_from_compliance(vas, compliance);
+    step = "volume_from_effective";
+    design.vb = volume_from_effective(effective, fill.volume_factor);
+    design.qtc = wanted;
+  } else {
+    step = "effective_from_volume";
+    const float effective = effective_from_volume(fill.volume_factor, wanted);
+    step = "compliance_from_volume";
+    const float compliance = compliance_from_volume(vas, effective);
+    step = "ratio_from_compliance";
+    ratio = ratio_from_compliance(compliance);
+    step = "q_from_ratio";
+    const float lossless_q = q_from_ratio(ratio, qts);
+    step = "q_with_losses";
+    design.qtc = q_with_losses(lossless_q, fill.loss_q);
+    design.vb = wanted;
+  }
+  step = "fc_from_ratio";
+  design.fc = fc_from_ratio(ratio, fs);
+  step = "term_from_qtc";
+  const float term = term_from_qtc(design.qtc);
+  step = "f3_from_fc";
+  design.f3 = f3_from_fc(design.fc, term);
+  step = "ripple_from_term";
+  design.ripple = ripple_from_term(term);
+  return design;
 }
 
 std::string fixed(float value, int decimals) {
@@ -87,6 +131,8 @@
     diagnostics_capture diagnostics;
     const closed_box_design design = run(c.which, c.qts, c.vas, c.fs, c.wanted, c.filled);
     EXPECT_EQ(printed(design), c.printed);
+    std::string step;
+    EXPECT_EQ(printed(run_steps(c.which, c.qts, c.vas, c.fs, c.wanted, c.filled, step)), c.printed);
     EXPECT_EQ(diagnostics.text(), "");
   }
 }
@@ -96,6 +142,7 @@
   float qts, vas, fs, wanted;
   bool filled;
   fp_condition condition;
+  const char* step;  // the one that raises the condition
   const char* messages;
 };
 
@@ -104,44 +151,53 @@
 constexpr auto overflow = fp_condition::overflow;
 
 const fault_case fault_cases[] = {
-    {chain::qtc, 0.35f, 2.5f, 28.0f, 0.0f, false, division_by_zero, ""},
+    {chain::qtc, 0.35f, 2.5f, 28.0f, 0.0f, false, division_by_zero, "q_without_losses", ""},
     // Equal to the loss Q of the fill answer.
-    {chain::qtc, 0.35f, 2.5f, 28.0f, 5.0f, true, division_by_zero, ""},
-    {chain::qtc, 0.35f, 2.5f, 28.0f, 10.0f, false, division_by_zero, ""},
-    {chain::qtc, 0.0f, 2.5f, 28.0f, 1.0f, false, division_by_zero, ""},
+    {chain::qtc, 0.35f, 2.5f, 28.0f, 5.0f, true, division_by_zero, "q_without_losses", ""},
+    {chain::qtc, 0.35f, 2.5f, 28.0f, 10.0f, false, division_by_zero, "q_without_losses", ""},
+    {chain::qtc, 0.0f, 2.5f, 28.0f, 1.0f, false, division_by_zero, "ratio_from_q", ""},
     // A resonance ratio of exactly 1: compliance ratio 0.
-    {chain::qtc, 1.25f, 2.5f, 28.0f, 1.0f, true, division_by_zero, ""},
-    {chain::qtc, 2.5f, 2.5f, 28.0f, 2.0f, false, division_by_zero, ""},
-    {chain::qtc, 1.25f, 0.0f, 28.0f, 1.0f, true, invalid_operation, ""},
-    {chain::qtc, 0.35f, 2.5f, 28.0f, 5.42e-20f, false, overflow, ""},
-    {chain::qtc, 0.35f, 2.5f, 28.0f, -5.42e-20f, false, overflow, ""},
+    {chain::qtc, 1.25f, 2.5f, 28.0f, 1.0f, true, division_by_zero, "effective_from_compliance", ""},
+    {chain::qtc, 2.5f, 2.5f, 28.0f, 2.0f, false, division_by_zero, "effective_from_compliance", ""},
+    {chain::qtc, 1.25f, 0.0f, 28.0f, 1.0f, true, invalid_operation, "effective_from_compliance",
+     ""},
+    {chain::qtc, 0.35f, 2.5f, 28.0f, 5.42e-20f, false, overflow, "term_from_qtc", ""},
+    {chain::qtc, 0.35f, 2.5f, 28.0f, -5.42e-20f, false, overflow, "term_from_qtc", ""},
     // The response term rounds to exactly -2.
-    {chain::qtc, 0.35f, 2.5f, 28.0f, 4096.0f, false, division_by_zero, ""},
-    {chain::qtc, 0.35f, 2.5f, 28.0f, -4096.0f, false, division_by_zero, ""},
-    {chain::qtc, 1e-20f, 2.5f, 28.0f, 0.707f, false, overflow, ""},
-    {chain::volume, 0.35f, 2.5f, 28.0f, 0.0f, false, division_by_zero, ""},
-    {chain::volume, 0.35f, 0.0f, 28.0f, 0.0f, false, invalid_operation, ""},
+    {chain::qtc, 0.35f, 2.5f, 28.0f, 4096.0f, false, division_by_zero, "ripple_from_term", ""},
+    {chain::qtc, 0.35f, 2.5f, 28.0f, -4096.0f, false, division_by_zero, "ripple_from_term", ""},
+    {chain::qtc, 1e-20f, 2.5f, 28.0f, 0.707f, false, overflow, "compliance_from_ratio", ""},
+    {chain::volume, 0.35f, 2.5f, 28.0f, 0.0f, false, division_by_zero, "compliance_from_volume",
+     ""},
+    {chain::volume, 0.35f, 0.0f, 28.0f, 0.0f, false, invalid_operation, "compliance_from_volume",
+     ""},
     // A compliance ratio below -1: the root's substitute 0 makes the lossless Q 0.
-    {chain::volume, 0.35f, 2.5f, 28.0f, -1.5f, false, division_by_zero, "sqrt: DOMAIN error\n"},
+    {chain::volume, 0.35f, 2.5f, 28.0f, -1.5f, false, division_by_zero, "q_with_losses",
+     "sqrt: DOMAIN error\n"},
     // A compliance ratio of exactly -1.
-    {chain::volume, 0.35f, 2.5f, 28.0f, -2.5f, false, division_by_zero, ""},
-    {chain::volume, 0.0f, 2.5f, 28.0f, 1.0f, false, division_by_zero, ""},
+    {chain::volume, 0.35f, 2.5f, 28.0f, -2.5f, false, division_by_zero, "q_with_losses", ""},
+    {chain::volume, 0.0f, 2.5f, 28.0f, 1.0f, false, division_by_zero, "q_with_losses", ""},
     // A lossless Q of exactly minus the loss Q: -5 times a resonance ratio of 2.
-    {chain::volume, -5.0f, 3.0f, 28.0f, 1.0f, false, division_by_zero, ""},
-    {chain::volume, 0.35f, 2.5f, 28.0f, 1e-39f, false, overflow, ""},
+    {chain::volume, -5.0f, 3.0f, 28.0f, 1.0f, false, division_by_zero, "q_with_losses", ""},
+    {chain::volume, 0.35f, 2.5f, 28.0f, 1e-39f, false, overflow, "compliance_from_volume", ""},
+    // Products beyond the 32-bit range: 1.2 times the volume, then twice Qts and twice Fs.
+    {chain::volume, 0.35f, 3.0f, 25.0f, 3e38f, true, overflow, "effective_from_volume", ""},
+    {chain::volume, 3e38f, 3.0f, 25.0f, 1.0f, false, overflow, "q_from_ratio", ""},
+    {chain::volume, 0.35f, 3.0f, 3e38f, 1.0f, false, overflow, "fc_from_ratio", ""},
     // Two faults in one pass: the first in the order of the steps stops it. Qts 0 divides by
     // zero before the response term overflows; Qts 0 divides by zero in the losses before
     // Fc overflows; the compliance ratio overflows before the ripple divides by zero.
-    {chain::qtc, 0.0f, 2.5f, 28.0f, 5.42e-20f, false, division_by_zero, ""},
-    {chain::volume, 0.0f, 3.0f, 3e38f, 1.0f, false, division_by_zero, ""},
-    {chain::qtc, 1e-20f, 2.5f, 28.0f, 4096.0f, false, overflow, ""},
+    {chain::qtc, 0.0f, 2.5f, 28.0f, 5.42e-20f, false, division_by_zero, "ratio_from_q", ""},
+    {chain::volume, 0.0f, 3.0f, 3e38f, 1.0f, false, division_by_zero, "q_with_losses", ""},
+    {chain::qtc, 1e-20f, 2.5f, 28.0f, 4096.0f, false, overflow, "compliance_from_ratio", ""},
 };
 
 TEST(closed_box_chains, stop_at_the_first_fault) {
   for (const fault_case& c : fault_cases) {
     SCOPED_TRACE(::testing::Message()
                  << (c.which == chain::qtc ? "qtc" : "volume") << " qts " << c.qts << " vas "
-                 << c.vas << " wanted " << c.wanted << (c.filled ? " filled" : " not filled"));
+                 << c.vas << " fs " << c.fs << " wanted " << c.wanted
+                 << (c.filled ? " filled" : " not filled"));
     diagnostics_capture diagnostics;
     try {
       run(c.which, c.qts, c.vas, c.fs, c.wanted, c.filled);
@@ -150,6 +206,17 @@
       EXPECT_EQ(fault.condition, c.condition);
     }
     EXPECT_EQ(diagnostics.text(), c.messages);
+
+    std::string step;
+    diagnostics_capture step_diagnostics;
+    try {
+      run_steps(c.which, c.qts, c.vas, c.fs, c.wanted, c.filled, step);
+      ADD_FAILURE() << "no fault in the steps";
+    } catch (const arithmetic_fault& fault) {
+      EXPECT_EQ(fault.condition, c.condition);
+    }
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(step_diagnostics.text(), c.messages);
   }
 }
 
